The bitmap button's check for a release outside the button covers just one point, past the right edge. A button that still sent its command on a release to the left, above or below would pass. Please cover all four sides, and confirm that a release inside the button but away from its middle still sends the command. The tests should be able to choose where a click's press or release lands.

The button has to decide from the position of the release whether to send its command, because the release event goes to the button even when the pointer has left it. The present test tries a single outside point, `button->width() + 20.0` by 5.0, and expects `commands` to stay empty. That proves that the right edge is respected and says nothing about the other three. The header states that `onCommand` is called when the button is released over itself, so a release past any edge should send nothing.

The gap probably comes from the `Click` helper, which works out the middle of the widget and gives a test no way to name another point. The outside release therefore builds its own `QMouseEvent`, repeating the global position and button arguments that the helper already handles. Three more sides written that way would mean three more copies. I prefer to give `Click` an optional point in the widget's own coordinates, with the middle as the default. Existing two-argument calls keep compiling and still aim at the middle. A second helper would also work, but it would either duplicate the event construction or need a forwarding function for what is one small choice. `std::optional` expresses "no point given" directly, whereas a default of `QPointF()` would be confused with the real point (0, 0). It needs the `<optional>` header.

Take a button 100 wide and 30 high. At present the only outside release lands at (120, 5), so a button that compared just the x coordinate with its width would pass, even though it would wrongly send its command for a release at (5, -20). With the new cases the releases land at (120, 5), (-20, 5), (5, -20) and (5, 50), and the third of them exposes that mistake. The existing right-hand point keeps its exact coordinates, so nothing that is checked today is lost.

Each outside release gets its own press in the middle, since a release without a press would prove little: a button could ignore it for that reason alone. The emptiness check belongs inside the loop and should print the point, so that a failure tells which side is wrong. Once a command has been sent wrongly, the later checks in the loop fail too, but the first message still names the side that caused it.

Checks that expect silence would also pass on a button that had stopped sending altogether. So the test should end with a press in the middle and a release at (1, 1), which is inside the button but far from the point that `Click` uses by default. `commands` should then hold 1003 exactly once. This pins down that a point near the button's corner counts as the button, and also that the four abandoned clicks do not stop the next proper one from working.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace monitor::ui;
 
 namespace {
 
-// Sends one half of a click to the middle of the widget, so that a test can look at the button
-// between the press and the release.
-void Click(QWidget* widget, QEvent::Type type)
+// Sends one half of a click, so that a test can look at the button between the press and the
+// release. It goes to the middle of the widget unless the test names another point, in the
+// widget's own coordinates; that point may lie outside the widget.
+void Click(QWidget* widget, QEvent::Type type, std::optional<QPointF> point = std::nullopt)
 {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF at = point.value_or(QPointF(widget->width() / 2.0, widget->height() / 2.0));
     // The last button argument is what is still held after the event: the left button on a press,
     // none on a release.
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -142,12 +145,23 @@
     std::vector<int> commands;
     button->onCommand = [&](int id) { commands.push_back(id); };
     parent.show();
+    // 20 pixels past the right, left, top and bottom edges. The event still goes to the button
+    // itself, as Qt does with a release after a press on a widget, so the button has to judge the
+    // position.
+    const QPointF outside[] = {
+        {button->width() + 20.0, 5.0},
+        {-20.0, 5.0},
+        {5.0, -20.0},
+        {5.0, button->height() + 20.0},
+    };
+    for (const QPointF& point : outside) {
+        Click(button, QEvent::MouseButtonPress);
+        Click(button, QEvent::MouseButtonRelease, point);
+        EXPECT_TRUE(commands.empty()) << "released at " << point.x() << ", " << point.y();
+    }
+
+    // Inside but far from the middle still counts, also after the clicks given up above.
     Click(button, QEvent::MouseButtonPress);
-    // 20 pixels past the right edge. The event still goes to the button itself, as Qt does with a
-    // release after a press on a widget, so the button has to judge the position.
-    const QPointF outside(button->width() + 20.0, 5.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    EXPECT_TRUE(commands.empty());
+    Click(button, QEvent::MouseButtonRelease, QPointF(1.0, 1.0));
+    EXPECT_EQ(commands, std::vector<int>{1003});
 }
